An envelope whose neighbouring points share the same x should be able to change level at once. Today it gets stuck on the first point's level and never reaches its later points. I want the level to jump on that tick and the envelope to play on, with sustain and loop points inside such a jump still respected, so that hard cuts and gated sounds play as drawn.

When a point is reached, the present code outputs its y, works out dx to the following point, and moves on by setting the point to i + 1 and adding 1 to the tick. If the following point has the same x, dx is 0 and the slope becomes 0. The tick is then already one past the x of the point that the envelope is waiting for. As the tick only counts upward from there, that point is never reached, so the value stays on the first level and the done flag is not set.

Take the points (0, 64), (10, 64), (10, 0), (20, 0) with no sustain or loop. Under the present lines, tick 10 outputs 64, and the output stays at 64 on the ticks after it. With the new lines, tick 10 moves from the second point to the third and outputs 0. The slope is then worked out towards (20, 0), and the envelope finishes normally at tick 20.

I considered leaving the tick in place for one call, so that the next call would meet the second point. That would play the old level for one extra tick and delay the rest of the envelope by one tick per jump. Walking through the points that share an x within the same call keeps every later point on its own tick. The walk is a small local lambda because it is needed twice: once from the point just reached, and once from the loop start after a loop jump.

The walk has to stop in two places. A sustain point must hold while keyOff is clear, so the walk ends there and the existing return keeps the tick in place. If the second point above is the sustain point, the output stays at 64 until release, and the first call after keyOff outputs 0. The walk also ends at the loop end, so that the jump is still taken. After the jump it no longer stops at the loop end, because a loop whose two ends share an x with the point after them would otherwise end on a point with dx equal to 0. Such a loop takes no time, so the envelope plays on past it. The bounds condition on the loop start stays the same and only gets a name, because the first walk needs to know whether the jump will be followed.

Where neighbouring points have different x values, the walk returns the point it was given, so those envelopes keep their output. The guard for dx equal to 0 must stay, because a loop start beyond the points in use can still lead to it. Tests should cover a plain jump, a jump on the final pair that ends on the last y and sets done, a sustain point on the first of a pair before and after keyOff, and a loop whose start or end lies in a jump. The sequencer runs volume and panning through this same function, so one of these cases should also run for panning.

@@ -1,6 +1,7 @@
 /*
  * Walks one envelope of a channel from point to point. On the tick that reaches a point's x, the
- * output is its y and the slope to the next point is worked out. On the ticks between, the slope
+ * output is its y and the slope to the next point is worked out. Neighbouring points that share
+ * an x are a step, which one tick takes to its last y. On the ticks between, the slope
  * is added to a 16.16 value whose upper half is the output. All progress lives in the channel, so
  * each call continues where the last one stopped.
  */
@@ -62,29 +63,42 @@
         s.tick = wrappingAdd(s.tick, 1);
         return;
     }
-    // Point i reached. A loop start is followed unless the jump would read beyond the stored
-    // points (the start and, unless it is the last point in use, the point after it).
-    if ((e.type & EnvelopeLoop) && i == e.loopEnd &&
-        (e.loopStart + 1 < EnvelopePoints || e.loopStart == e.count - 1)) {
-        i = e.loopStart;
+    // Point i reached. If the points after it share its x, the step is taken within this tick,
+    // up to its last point, a sustain point still held or the loop end, whichever comes first.
+    const int held = (e.type & EnvelopeSustain) && !ch.keyOff ? e.sustain : -1;
+    const auto takeStep = [&e, held](int from, int loopEnd) {
+        while (from < e.count - 1 && from != held && from != loopEnd &&
+               e.points[from + 1].x == e.points[from].x) {
+            ++from;
+        }
+        return from;
+    };
+    // A loop start is followed unless the jump would read beyond the stored points (the start
+    // and, unless it is the last point in use, the point after it).
+    const bool loops = (e.type & EnvelopeLoop) &&
+                       (e.loopStart + 1 < EnvelopePoints || e.loopStart == e.count - 1);
+    i = takeStep(i, loops ? e.loopEnd : -1);
+    if (loops && i == e.loopEnd) {
+        // No stop at the loop end this time: a loop whose ends share an x is played past.
+        i = takeStep(e.loopStart, -1);
         s.tick = e.points[i].x;
     }
     s.point = i;
     s.out = e.points[i].y;
-    // Tested after the loop jump, so a loop from an earlier point to the last one keeps running.
+    // Tested after the loop jump, so a loop from an earlier x to the last point keeps running.
     if (i == e.count - 1) {
         s.done = 1;
         return;
     }
     // The tick stays put, so the next call meets this point again and moves on once keyOff is set.
-    if ((e.type & EnvelopeSustain) && i == e.sustain && !ch.keyOff) return;
+    if (i == held) return;
 
     const EnvelopePoint& a = e.points[i];
     const EnvelopePoint& b = e.points[i + 1];
     s.value = int32_t(uint32_t(a.y) << 16);
     const int64_t dx = int64_t(b.x) - a.x;
     // From (0, 0) to (3, 64) the slope is 64 * 65536 / 3 = 1398101: outputs 0, 21, 42, then the
-    // point's own 64.
+    // point's own 64. dx is 0 only beyond the points in use, since steps are taken above.
     s.slope = dx == 0 ? 0 : int32_t(int64_t(int64_t(b.y) - a.y) * 65536 / dx);
     s.point = i + 1;
     s.tick = wrappingAdd(s.tick, 1);
